The project editor's documents page repeats its own rules. The test for whether a grid row belongs to a draft document is written out in three handlers, the "already stored" test on the row ID appears in three places, and the error box is spelled out for each failure. The row rendering also makes a second pass over the columns, with the even-row test hidden in its loop condition. State each of these rules once, so that a later change cannot reach one place and miss another. The grid, the messages and the handlers' results must stay as they are.

The documents page relies on grid row r being the same position as `draft_.documents[r]`. Three handlers therefore check the row before they index: the file button, the cell edit and the export. Each one writes out `row < 0 || row >= draft_.documents.size()` by hand, and the export buries it in a longer condition. The copies agree today, but nothing keeps them in agreement.

Whether a document has been stored is a second rule with several copies. The rendering compares `d.rowId > 0` once for the ID text and once for the picture, while the export uses the inverted form `rowId <= 0`. A reader has to notice that these are the same question asked in two directions. The third repetition is the error box: the two file refusals and the failed export all call the prompter with `kCaption` and `MessageKind::Error`, and differ only in the text.

The rendering has a different kind of awkwardness. It first puts a full row of items into the grid, then runs a loop over the columns that fetches each item back to give it the even-row colour. The condition `r % 2 == 0` sits in the loop header beside the column bound, although it never changes during the loop. The present comment has to explain that for an odd row the body never runs, which is a good sign that the code should say it directly.

I put three small functions in an unnamed namespace ahead of `ShowDocuments`: `HoldsDocument` for the row test, `IsStoredDocument` for the ID test and `ShowDocumentError` for the message box. They need nothing from the form except what is passed in, so the class declaration stays untouched. Private members would do the same work, but they would alter a header that the rest of the editor includes, for helpers that matter to this page alone.

For the row test I considered a function that returns a pointer to the document, or null. It would shorten `grdDocumentsEdit`, but it is a poor fit for the other two handlers. Both open a dialog between the check and the use, and a modal dialog normally runs its own event loop. A pointer into a `QList` held across that wait would dangle if the list were changed meanwhile. A boolean answer lets those handlers keep the index and look the document up after the dialog, as they do now.

In the rendering, a local lambda named `put` takes a column and a finished item, colours the item when the row is even, and places it in the grid. Every column goes through it, so the second pass is no longer needed. I keep the column names at each call rather than building an array of items in enum order. An array would be a little shorter, but inserting a column into the enum could then shift the cells without any compiler complaint.

The size cell needs one extra step because its alignment is set on the item. Today the item is placed first and then fetched back through `g.item(r, dcSize)`. I build it, align it and then hand it to `put`, so no cell has to be read back from the grid. The content, the flags and the alignment of the cell are the same either way.

Setting the colour and the alignment before placement does have one side effect. An item that is already in a `QTableWidget` reports each such change, so the present code causes extra change notifications for even rows and for the size cell. After the change, each cell is announced once, when it is placed. `rendering_` is cleared only after the rows are filled and the selection is put back, so the form's own edit handling probably ignores these notifications already. Whether anything else counts them still has to be checked, but the final state of the grid does not depend on them.

Take a document with `rowId` 0 and `picture` 3 in grid row 2. The present lines give an empty ID, the number 3, a picture cell that keeps index 3 without a decoration, and then the loop colours the whole row because 2 is even. With the new lines `IsStoredDocument` is false, so the ID and the pixmap are empty again, and `put` colours each item on its way in. If the same document stood in row 1, neither version would set a background.

For the row test, take a draft with two documents. Row 2 satisfies `row >= draft_.documents.size()` today and the handler returns; `HoldsDocument` answers false for it, because 2 is not less than 2, and the handler returns as well. Row -1 is refused by both forms, and row 1 is accepted by both. In the export, the order of the conditions has to stay: the row test comes before the document is indexed, and short-circuit evaluation protects that access.

The switch over the file check stays in the file button's handler, with its three cases written out. Folding it into one comparison against `TFileCheck::Ok` would save a few lines, but it would give up the compiler's warning when a new check result is added. Only the two message calls change there. The export loses its local `prompter` reference, since the folder question is then its single direct use, and the failure text goes through the shared function.

The program's tests already add documents, edit titles and press the file button, and they should pass unchanged. Beyond that, I would pin down a few things with a test. Rows 0 and 1 should differ in background across all columns, and the size cell should stay right-aligned. An edit at a row equal to the document count should leave the draft alone. An unreadable file, a file that is too large and a failed export should each produce exactly one error box with its present text.

@@ -39,6 +39,31 @@
 // ---------------------------------------------------------------------------
 // Documents
 
+namespace {
+
+// Whether a grid row stands for a document of the draft. It answers for the index only, so a
+// handler that opens a dialog keeps the index and never a pointer into the list.
+bool HoldsDocument(const QList<TDocumentRow>& documents, int row)
+{
+    return row >= 0 && row < documents.size();
+}
+
+// Whether the database holds the document already. One added in this window has no ID to show,
+// no picture and no file to export until a save stores it.
+bool IsStoredDocument(const TDocumentRow& document)
+{
+    return document.rowId > 0;
+}
+
+// The error box of this page: the program's caption over the text, with the prompter's default
+// button.
+void ShowDocumentError(const QString& text)
+{
+    qvi18n::prompter().message(kCaption, text, MessageKind::Error);
+}
+
+}  // namespace
+
 void TProjectForm::ShowDocuments()
 {
     // The selected index is read before the rows are rebuilt and handed back to SelectRow at the
@@ -55,27 +80,32 @@
     g.setRowCount(int(draft_.documents.size()));
     for (int r = 0; r < g.rowCount(); ++r) {
         const TDocumentRow& d = draft_.documents[r];
+        // Every cell of the row goes into the grid through here, finished: rows 0, 2, 4… get the
+        // even colour, odd rows keep the grid's background.
+        const auto put = [&g, r](int column, QTableWidgetItem* item) {
+            if (r % 2 == 0)
+                item->setBackground(kListEvenRowColour);
+            g.setItem(r, column, item);
+        };
         // A document not saved yet (rowId 0 or less) shows an empty ID.
-        g.setItem(r, dcID, cell(d.rowId > 0 ? QString::number(d.rowId) : QString()));
-        g.setItem(r, dcNumber, cell(QString::number(r + 1)));
+        const bool stored = IsStoredDocument(d);
+        put(dcID, cell(stored ? QString::number(d.rowId) : QString()));
+        put(dcNumber, cell(QString::number(r + 1)));
         // Only a stored document shows its picture. A new row keeps its index in UserRole, but
         // gets a null pixmap and so no decoration. An index past the end of the list also gives a
         // null pixmap from value(), so such a row shows no picture either.
-        g.setItem(r, dcImage, indexedPictureCell(d.picture, d.rowId > 0 ? kinds.value(d.picture) : QPixmap()));
-        g.setItem(r, dcTitle, cell(d.title, true));
-        g.setItem(r, dcUser, cell(PersonName(projectUsers_, d.userId), true));
-        g.setItem(r, dcDate, dateCell(d.date, true));
-        g.setItem(r, dcFilename, cell(QDir::toNativeSeparators(d.filename), true));
+        put(dcImage, indexedPictureCell(d.picture, stored ? kinds.value(d.picture) : QPixmap()));
+        put(dcTitle, cell(d.title, true));
+        put(dcUser, cell(PersonName(projectUsers_, d.userId), true));
+        put(dcDate, dateCell(d.date, true));
+        put(dcFilename, cell(QDir::toNativeSeparators(d.filename), true));
         // The ID, number, picture, file flag, size and help cells are built with cell's default
         // flags, which leaves them read-only.
-        g.setItem(r, dcFileFlag, cell(d.fileChosen ? QStringLiteral("1") : QStringLiteral("0")));
-        g.setItem(r, dcSize, cell(d.size));
-        g.item(r, dcSize)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g.setItem(r, dcHelp, cell(QString()));
-        // The row test is part of the loop condition. For an odd row the body never runs, while
-        // rows 0, 2, 4… get the even colour in every column from dcID to dcHelp.
-        for (int col = 0; col < dcCount && r % 2 == 0; ++col)
-            g.item(r, col)->setBackground(kListEvenRowColour);
+        put(dcFileFlag, cell(d.fileChosen ? QStringLiteral("1") : QStringLiteral("0")));
+        QTableWidgetItem* sizeCell = cell(d.size);
+        sizeCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        put(dcSize, sizeCell);
+        put(dcHelp, cell(QString()));
     }
     SelectRow(g, selected);
     rendering_ = false;
@@ -112,7 +142,7 @@
 void TProjectForm::clmDocumentFilenameButtonClick()
 {
     const int row = SelectedRow(*ui->grdDocuments);
-    if (row < 0 || row >= draft_.documents.size())
+    if (!HoldsDocument(draft_.documents, row))
         return;
     qvi18n::FileRequest request;
     request.caption = kLoadDocumentTitle;
@@ -125,10 +155,10 @@
     // message and leaves the row untouched. Only Ok goes on.
     switch (CheckProjectDocumentFile(path)) {
     case TFileCheck::Unreadable:
-        qvi18n::prompter().message(kCaption, MSG_TEXTEDITORNOOPEN, MessageKind::Error);
+        ShowDocumentError(MSG_TEXTEDITORNOOPEN);
         return;
     case TFileCheck::TooLarge:
-        qvi18n::prompter().message(kCaption, MSG_DOCUMENTTOOLARGE, MessageKind::Error);
+        ShowDocumentError(MSG_DOCUMENTTOOLARGE);
         return;
     case TFileCheck::Ok:
         break;
@@ -141,7 +171,7 @@
 {
     // Edits land in the draft at once, without a rebuild. Out-of-range rows and any column other
     // than title, user and date are ignored; the filename changes only through the file button.
-    if (row < 0 || row >= draft_.documents.size())
+    if (!HoldsDocument(draft_.documents, row))
         return;
     TDocumentRow& d = draft_.documents[row];
     if (column == dcTitle)
@@ -156,14 +186,13 @@
 {
     const int row = SelectedRow(*ui->grdDocuments);
     // A document not saved yet has nothing to export.
-    if (row < 0 || row >= draft_.documents.size() || draft_.documents[row].rowId <= 0 || !context_.client)
+    if (!HoldsDocument(draft_.documents, row) || !IsStoredDocument(draft_.documents[row]) || !context_.client)
         return;
-    qvi18n::Prompter& prompter = qvi18n::prompter();
     // An empty folder means the user cancelled.
-    const QString folder = prompter.folder(kExportFolderTitle, QString(), true, this);
+    const QString folder = qvi18n::prompter().folder(kExportFolderTitle, QString(), true, this);
     if (folder.isEmpty())
         return;
     // Only a Failed answer is reported to the user; any other result passes silently.
     if (ExportProjectDocument(*context_.client, draft_.documents[row].rowId, folder) == TDocumentExport::Failed)
-        prompter.message(kCaption, kExportFailed, MessageKind::Error);
+        ShowDocumentError(kExportFailed);
 }
